The check that a placed widget sits where its table puts it and the check that a fixed area sits correctly in its frame measure and compare in the same way, but each spells it out for itself. Both find the corner, read the allocated size, compare four numbers and build a fault message. A later correction to one can easily miss the other, and the two checks would then judge layouts differently. Please have that measurement and comparison written once for both. The faults found, their wording and their order must stay exactly as they are.

CheckPlacedWidget and CheckFrameArea ask the same question about different pairs of widgets: does this widget have the expected box relative to that one? Each of them starts x and y at -1, calls gtk_widget_translate_coordinates, reads the allocated width and height, and compares the four values with the expected ones. Each then pushes a fault that begins with "at " and holds two BoxText results. Only the widgets, the expected box and the words between the two boxes differ.

The cost is in maintenance, since I see no wrong result today. The explanation of the -1 starting values and the remark that the comparison is exact stand only in CheckPlacedWidget, although CheckFrameArea depends on both in the same way. If someone adds a tolerance or handles a failed translation in one function, nothing points to the other. BoxText adds to the clutter because it takes four loose integers, so CheckPlacedWidget has to take a windows::Box apart just to print it.

I put the shared steps into one function, CheckBoxWithin, which takes the widget, the area it is measured against, the wanted windows::Box, the name to report, the words between the two boxes and the vector of faults. BoxText takes a windows::Box as well, so the measured and the wanted box have the same type right up to the message. windows::Box already has the fields x, y, width and height as plain integers, so I need no new type.

A smaller step would be a function that only returns the measured box. Both callers would then still hold the four-part condition and the push_back, which is the half where a tolerance would be added. An equality operator for windows::Box would shorten the condition, but its natural home is the shared window table header, and one test helper is a poor reason to extend that. Using a single wording for both messages would save a parameter, but it would change the fault text. It would also hide whether the expected box comes from the table or from the frame, so I pass ", table says " and " in its frame, not " instead.

For a placed widget, suppose the scaled table box is 10,20 300x40 and the widget is found at 10,22 with the size 300x40. The present condition is true because y is 22 and box.y is 20, and the fault reads "at 10,22 300x40, table says 10,20 300x40" after the row's name. With the shared function the same y comparison fails and the same pieces are joined in the same order, so the text is identical. A widget that matches in all four numbers adds no fault in either form.

For a fixed area, take a frame allocated 200x100 with inset at 2 and top at 13. The wanted width is 200 - 2 * 2 = 196 and the wanted height is 100 - 13 - 2 = 85. If the area sits at 2,15 with the size 196x83, the present code reports "at 2,15 196x83 in its frame, not 2,13 196x85", and so does the new code. The wanted box still comes from the frame's actual allocation, so the comment that explains this stays true and stays beside it.

Two details need care. The corner must still start at -1,-1, because those values are meant to show in the message when the translation fails; I therefore initialise the box with them and let the translation write into box.x and box.y. The sizes are now read before the translation instead of after it. That makes no difference, because these calls only read the layout, and callers of LayoutFaults have to pass a window that is already shown and laid out. The name and the words between the boxes are both const char*, so the compiler would not notice if they were swapped, and I check the argument order at both calls.

LayoutFaults keeps its signature, so the layout test, which passes a text scale, and the Wayland test, which relies on the default of 1, compile as before and go on reporting one line per fault. Those tests exercise the matching case for both callers. A test of the failing case should pin down the complete message for one displaced widget and one displaced fixed area, since the wording between the boxes is the one part that each caller now supplies.

@@ -25,9 +25,9 @@
 
 // Formats position and size, for example "10,20 300x40", so that both halves of a message read
 // alike.
-std::string BoxText(int x, int y, int width, int height) {
-  return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
-         std::to_string(height);
+std::string BoxText(const windows::Box& box) {
+  return std::to_string(box.x) + "," + std::to_string(box.y) + " " + std::to_string(box.width) +
+         "x" + std::to_string(box.height);
 }
 
 // Text that needs more room than its label or entry was given.
@@ -96,6 +96,21 @@
   gtk_combo_box_set_active(GTK_COMBO_BOX(combo), shown);
 }
 
+// Reports the widget under `name` unless it has the box `want` relative to `area`. `versus` stands
+// between the two boxes in the message and says what the wanted one rests on.
+void CheckBoxWithin(GtkWidget* widget, GtkWidget* area, const windows::Box& want, const char* name,
+                    const char* versus, std::vector<std::string>& faults) {
+  // The starting corner of -1,-1 shows up in the message if the translation fails.
+  windows::Box box{-1, -1, gtk_widget_get_allocated_width(widget),
+                   gtk_widget_get_allocated_height(widget)};
+  gtk_widget_translate_coordinates(widget, area, 0, 0, &box.x, &box.y);
+  // The comparison is exact, with no tolerance for rounding.
+  if (box.x != want.x || box.y != want.y || box.width != want.width ||
+      box.height != want.height) {
+    faults.push_back(Describe(name, "at " + BoxText(box) + versus + BoxText(want)));
+  }
+}
+
 void CheckPlacedWidget(GtkWidget* window, const windows::WidgetRow& row, double text_scale,
                        std::vector<std::string>& faults) {
   GtkWidget* widget = RegisteredWidget(window, row.name);
@@ -105,18 +120,9 @@
     faults.push_back(Describe(row.name, "not registered, or its fixed area is not"));
     return;
   }
-  int x = -1, y = -1;
-  // Gives the widget's top left corner relative to its fixed area, which is how the table states
-  // positions. The starting values of -1 show up in the message if the translation fails.
-  gtk_widget_translate_coordinates(widget, area, 0, 0, &x, &y);
-  const int width = gtk_widget_get_allocated_width(widget);
-  const int height = gtk_widget_get_allocated_height(widget);
-  // The comparison below is exact, with no tolerance for rounding.
-  const windows::Box box = windows::ScaleBox(row.box, text_scale);
-  if (x != box.x || y != box.y || width != box.width || height != box.height) {
-    faults.push_back(Describe(row.name, "at " + BoxText(x, y, width, height) + ", table says " +
-                                            BoxText(box.x, box.y, box.width, box.height)));
-  }
+  // Measured relative to the fixed area, which is how the table states positions.
+  CheckBoxWithin(widget, area, windows::ScaleBox(row.box, text_scale), row.name,
+                 ", table says ", faults);
   // A frame's title is checked here; its content is a fixed area of its own.
   if (GTK_IS_FRAME(widget)) {
     CheckLabelsWithin(gtk_frame_get_label_widget(GTK_FRAME(widget)), row.name, faults);
@@ -145,19 +151,11 @@
   // An area outside a frame has no inset to check. An unregistered area is passed over here too,
   // but CheckPlacedWidget reports it for each widget placed in it.
   if (area == nullptr || !GTK_IS_FRAME(frame)) return;
-  int x = -1, y = -1;
-  gtk_widget_translate_coordinates(area, frame, 0, 0, &x, &y);
-  const int width = gtk_widget_get_allocated_width(area);
-  const int height = gtk_widget_get_allocated_height(area);
   // Derived from the frame's actual size, not the table's, so a frame of the wrong size is
   // reported once and not again for its area.
-  const int want_width = gtk_widget_get_allocated_width(frame) - 2 * inset;
-  const int want_height = gtk_widget_get_allocated_height(frame) - top - inset;
-  if (x != inset || y != top || width != want_width || height != want_height) {
-    faults.push_back(Describe(row.name, "at " + BoxText(x, y, width, height) +
-                                            " in its frame, not " +
-                                            BoxText(inset, top, want_width, want_height)));
-  }
+  const windows::Box want{inset, top, gtk_widget_get_allocated_width(frame) - 2 * inset,
+                          gtk_widget_get_allocated_height(frame) - top - inset};
+  CheckBoxWithin(area, frame, want, row.name, " in its frame, not ", faults);
 }
 
 }  // namespace
